The topocentric correction tests barely check observers away from the northern mid-latitudes. On the meridian only a northern observer is tried. Right ascension passing its range is tried only at the 270 degree end. Nothing compares the corrected direction with plain geometry for an observer on the equator or close to either pole, with height taken into account. A wrong sign for southern latitudes, a misplaced axis ratio or a wrap at -90 degrees could therefore slip through. Please cover these situations with expectations that do not repeat the correction's own formula. Library behaviour must not change.

The correction turns a geocentric right ascension and declination into the values that an observer on the surface sees. Its inputs enter with signs that are easy to get wrong: latitude is positive to the north, longitude is positive to the west, and height adds to the observer's distance from the centre. The tests should make a mistake in any of these visible, and at present some of them go unchecked.

The meridian test places the body at declination 20 and looks at it from latitude 52. It requires the right ascension to stay exactly the same and the declination to drop by less than the parallax. That is a good check, but it covers one hemisphere only. An implementation that used the absolute value of the latitude would give the same answer at 52 and would pass. At latitude -52 the body must move the other way, to a declination above 20, still by less than the parallax.

The range test has a similar hole. It starts at right ascension 269.95 with an hour angle of -60 and requires a result between 270 and 271. The header says that the result may pass (-90, 270) by the size of the correction, so the lower end deserves the same check. Code that added 360 to anything below -90 would go unnoticed today, because no check in that test starts near -90.

For the lower end I mirror the case: right ascension -89.95, declination 0, and a longitude that makes the hour angle +60. Assuming a parallax close to 0.9 degrees, which is typical for the moon, the shift is about 0.9 times the sine of 60 degrees, or roughly 0.8 degrees. The result is then about -90.7, which lies inside the bounds of -91 and -90. If the value were wrapped, it would come out near 269.3 and fail the upper bound at once. The present checks never produce such an input.

Bounds alone cannot catch a small error in scale, so I also want expected values. I could record more numbers that the library prints, but such numbers only confirm that the code still does what it did. I could also write the textbook formula again in the test, but then the test and the library could share the same mistake. Subtracting two vectors is a better reference. The body lies 1 / sin(parallax) equatorial radii from the centre, the observer lies at known distances from the axis and from the equatorial plane, and atan2 turns the difference into a right ascension and a declination.

This reference needs the observer's two distances, and they are obvious only in special places. On the equator the observer is one equatorial radius from the axis, plus the height, and zero from the equatorial plane. At a pole the distance from the axis is zero, and the distance from the plane is earth_axis_ratio plus the height in radii, with a minus sign in the south. At latitudes in between, both distances depend on how the geographic latitude is reduced on the ellipsoid. The test would have to copy that reduction or assume a particular one, so I keep the geometric comparison to the equator and the poles.

I do not use latitude 90 itself. The tangent of exactly 90 degrees is a delicate input, and I would have to check how the angle routines treat it before pinning anything there. Latitude 89.9999 is about eleven metres from the pole and avoids the question. The distance from the axis is then about 1.7e-6 radii instead of zero. With a parallax near 0.9 degrees, that moves the direction by about 1.6e-6 degrees, which a tolerance of 1e-5 degrees comfortably absorbs.

The same tolerance is still tight enough to catch the mistakes I care about. Leaving out the axis ratio 0.99664719 at a pole changes the observer's distance by about 0.0034 radii, which gives an error near 0.003 degrees in declination. Ignoring a height of 5000 metres on the equator changes the distance by 5000 / 6378140, about 0.00078 radii, and the direction by several ten-thousandths of a degree. Both errors are many times larger than 1e-5.

The four observers are chosen so that each says something different. Longitudes -75 and 120 on the equator give different hour angles for the same moon, and the second observer also has a height. The two polar observers cover both signs of the latitude, and the southern one stands at 2800 metres. There the right ascension should hardly move whatever the longitude, because the vector has almost no component away from the axis.

The comparison takes the parallax from the corrected record, since the correction writes the moon's parallax there, and takes the geocentric direction from a copy made before the call. The right ascension is compared with EXPECT_ANGLE_NEAR, because atan2 returns values between -180 and 180 while the library keeps its own range. The declination has no such ambiguity, so EXPECT_REAL_NEAR is enough. This means that the geometric test says nothing about wrapping, which is exactly why the separate checks at both ends of the range matter.

Everything stays in the working type, so the checks hold for double and for the extended build alike. The conversion to radians uses std::numbers::pi_v, which needs the numbers header; the library headers already use constinit, so C++20 is available. The existing checks keep their values and bounds. The comment above the range test mentions only the 270 degree end, so it has to describe both ends.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "astro/moon/julian_day.hpp"
 #include "astro/moon/moon_position.hpp"
@@ -19,6 +20,26 @@
 
 TSkyPosition sentinel_position() {
   return {-1001, -1002, -1003, -1004, -1005, -1006, -1007, -1008};
+}
+
+struct Direction {
+  real right_ascension, declination;  // degrees
+};
+
+// The direction of a body from an observer, by subtracting their vectors from the Earth's
+// centre. Lengths are in equatorial radii: the body is 1 / sin(parallax) away, the observer
+// from_axis and from_equator away from the axis and the equatorial plane.
+Direction direction_from(const TSkyPosition& geocentric, real parallax, real local_sidereal_time,
+                         real from_axis, real from_equator) {
+  const real radian = std::numbers::pi_v<real> / 180;
+  const real alpha = geocentric.right_ascension * radian;
+  const real delta = geocentric.declination * radian;
+  const real theta = local_sidereal_time * radian;
+  const real distance = 1 / std::sin(parallax * radian);
+  const real x = distance * std::cos(delta) * std::cos(alpha) - from_axis * std::cos(theta);
+  const real y = distance * std::cos(delta) * std::sin(alpha) - from_axis * std::sin(theta);
+  const real z = distance * std::sin(delta) - from_equator;
+  return {std::atan2(y, x) / radian, std::atan2(z, std::hypot(x, y)) / radian};
 }
 
 TEST(TopocentricCorrection, EllipsoidConstants) {
@@ -58,6 +79,37 @@
   }
 }
 
+struct ObserverCase {
+  real latitude, longitude;      // degrees
+  real height;                   // metres
+  real from_axis, from_equator;  // equatorial radii, height included
+};
+
+// On the equator and (within eleven metres) at the poles the observer's place follows
+// from the two radii of the ellipsoid alone.
+TEST(TopocentricCorrection, AgreesWithTheVectorFromEquatorAndPoles) {
+  const real radius = moon::earth_equatorial_radius_m;
+  const real near_pole = REAL_C(89.9999);
+  const ObserverCase cases[] = {
+      {0, -75, 0, 1, 0},
+      {0, 120, 5000, 1 + 5000 / radius, 0},
+      {near_pole, 0, 0, 0, moon::earth_axis_ratio},
+      {-near_pole, 30, 2800, 0, -(moon::earth_axis_ratio + 2800 / radius)},
+  };
+  const real theta = moon::apparent_sidereal_time(new_year_2000);
+  for (const ObserverCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "latitude " << tolerance::text(c.latitude));
+    TSkyPosition p = sentinel_position();
+    moon::moon_position(p, new_year_2000);
+    const TSkyPosition geocentric = p;
+    moon::topocentric_correction(p, new_year_2000, c.latitude, c.longitude, c.height);
+    const Direction expected =
+        direction_from(geocentric, p.parallax, theta - c.longitude, c.from_axis, c.from_equator);
+    EXPECT_ANGLE_NEAR(p.right_ascension, expected.right_ascension, REAL_C(1e-5));
+    EXPECT_REAL_NEAR(p.declination, expected.declination, REAL_C(1e-5));
+  }
+}
+
 // Whatever body the record holds, the parallax is the moon's at that moment.
 TEST(TopocentricCorrection, ParallaxIsTheMoonsForAnyRecord) {
   TSkyPosition moon_record = sentinel_position(), sun_record = sentinel_position();
@@ -83,10 +135,19 @@
   // the parallax.
   EXPECT_LT(p.declination, 20);
   EXPECT_GT(p.declination, 20 - p.parallax);
+  // Seen from as far south of the equator it is shifted to the north instead.
+  TSkyPosition south = sentinel_position();
+  south.right_ascension = right_ascension;
+  south.declination = 20;
+  moon::topocentric_correction(south, new_year_2000, -52, longitude, 0);
+  EXPECT_EQ(south.right_ascension, right_ascension);
+  EXPECT_GT(south.declination, 20);
+  EXPECT_LT(south.declination, 20 + south.parallax);
 }
 
-// A body east of the meridian is carried to a larger right ascension; near 270 degrees
-// the value passes the end of the range and is kept so.
+// A body east of the meridian is carried to a larger right ascension, one west of it to
+// a smaller one; near 270 and near -90 degrees the value passes the end of the range and
+// is kept so.
 TEST(TopocentricCorrection, RightAscensionIsNotReduced) {
   const real theta = moon::apparent_sidereal_time(new_year_2000);
   TSkyPosition p = sentinel_position();
@@ -97,6 +158,14 @@
   moon::topocentric_correction(p, new_year_2000, 0, longitude, 0);
   EXPECT_GT(p.right_ascension, 270);
   EXPECT_LT(p.right_ascension, 271);
+  // The other end of the range, with hour angle +60.
+  TSkyPosition west = sentinel_position();
+  west.right_ascension = REAL_C(-89.95);
+  west.declination = 0;
+  const real west_longitude = theta - west.right_ascension - 60;
+  moon::topocentric_correction(west, new_year_2000, 0, west_longitude, 0);
+  EXPECT_LT(west.right_ascension, -90);
+  EXPECT_GT(west.right_ascension, -91);
 }
 
 }  // namespace
